The database tests of the study fee compute everything on one fixed day with one fixed limit of 97 days, and look at failure rows only after a single computation. Nothing shows that the fee date holds still as days pass, or that the decision applies from the fee date once the limit is short. Please cover both. Also cover repeated failures: when a study's old POPCHYBY rows stay and when they go, that failure rows follow the caller's transaction, and that a failure is filed again once writing is permitted.

The fixture's Site helper takes only the installation code. It always sets daysBeforeLimit to 97 and today to 1 March 2025. A fixed day is right for stable counts, but it also means that no test here sees what happens when the day or the limit differs. Both are inputs of the computation, carried by FeeSite, so a test can vary them without touching the clock or any setting.

The comment in Site gives the gap in numbers. With 97 days, the earliest decision date is 6 June 2025, while the fee date expected for study 8001 is 10 April 2025. The limit is therefore always the later day, and platnostod always comes out as 6 June. An implementation that ignored the fee date and simply returned today plus the limit would give the same value.

The same holds for the fee date itself. The obligation day is counted from today by the days that remain. If the days already studied and today moved out of step by one, a test on a single day would not show it unless that day happened to hit the error. Computing on a later day checks the rule directly: the days studied grow, the days left shrink, and the date must not move.

For that case I use 31 March 2025, thirty days after the usual day. The days studied for 8001 should then be 365 + 1056 + 30, which is 1451. Against the allowed 1460 days, 9 are left instead of 39, and the obligation still arises on 10 April. The first day the decision may apply does move: 31 March plus 97 days is 6 July 2025.

I stay before 10 April on purpose. What the computation does once the allowed time is used up is a separate rule, and I have no basis here for stating its result. Both installations, 11000 and 22000, are checked for the day count and the fee date, because each runs its own computation. The decision day I check only for 11000, since I would have to confirm that the register variant sets it in the same way.

For the limit I take one value on each side of the fee date. With 10 days, the earliest decision day is 11 March, which lies before 10 April, so platnostod should be 10 April. With 41 days it is 11 April, one day after the fee date, so platnostod should be 11 April. In both cases vznik stays 10 April, because the limit concerns the decision and not the obligation.

The simplest way to reach these inputs is to let Site take the day and the limit as further parameters with the present values as defaults. Calls that pass only the installation keep getting 1 March 2025 and 97. Changing the fields of a returned FeeSite in every test would also work, but it takes more lines and hides which value a case is about.

The second gap concerns the failure rows. PgFeeErrorLog removes a study's rows older than a day before the first failure of a study other than the last one, and ProgramFeeErrorContext remembers that last study. SetUp clears lastSid before each test, and the present check for study 9999 computes it only once. So it always sees the clearing happen and never sees it being held back.

A sequence pins this down. Study 9999 fails, and then an old row is put in for it. Study 8001 computes without a failure, so it should not touch the context. When 9999 fails again, the old row must stay, and the texts are two missing-study failures followed by "old". Then 8002 fails, which makes it the last study but leaves the rows of 9999 alone. With the next failure of 9999 the old row goes, and three missing-study failures remain.

The third point is the transaction. The log is documented to write in the caller's transaction, so neither the clearing nor the new row may be committed by the computation itself. The fixture suits this well, because db and session are two connections. While session holds an open transaction, db must still see only "old", and after Rollback it must see the same. After Commit it must see only the new failure.

One detail matters between those two halves. The context lives in the program and not in the database, so I expect a rollback to bring the old row back while lastSid still says 9999. A second computation would then leave the old row in place. That is a different question from the one this case asks, so the test clears lastSid before the committed half.

These cases all need the failure texts of a study, sorted and joined, and some need an old row. I add a small helper for each to the fixture, next to Site, and one constant for the Czech text of a missing study. The existing check that expects that text followed by "recent" goes through the same helper and compares the same value, so it loses nothing. The helper turns an empty aggregate into an empty text, which makes the case without rows explicit.

The test with the revoked INSERT right checks the result and the log, but not the table. After the right is granted back, it can also state that no row was stored, and that the same computation on the same session then files its failure. This shows that a failed write does not leave the session or the context in a state that swallows the next failure.

Two comments need care. The one in SetUp says that two tests compute study 9999, which is no longer true with the new cases, so it speaks of several. The description at the top of the file should name the new ground as well. No product code changes, and the expectations rest on the documented behaviour of the fee log and the session and on values the suite already uses.

@@ -1,6 +1,7 @@
 // The study fee over the study database: a long study with an earlier unsuccessful study and
 // parental leave, by both computations; a computation without a study ends without a date and with
-// its POPCHYBY row; the study's older failure rows are cleared.
+// its POPCHYBY row; the study's older failure rows are cleared. Computations made again: on a later
+// day, with another limit, after an earlier failure and inside the caller's transaction.
 
 #include "engine/fees/_PoplatkyProc.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::engine;
@@ -73,8 +75,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // This context outlives a single test. Two tests here compute study 9999, so the id left
-        // behind by one must not reach the other.
+        // This context outlives a single test. Several tests here compute study 9999, so the id
+        // left behind by one must not reach the next.
         ProgramFeeErrorContext().lastSid.clear();
         session = openSession();
         db->exec("DELETE FROM stdowner.popchyby");
@@ -86,14 +88,33 @@
         DbTest::TearDown();
     }
 
-    static FeeSite Site(const QString& installation)
+    // The failure text of a study that does not exist.
+    static constexpr const char* kNoStudy = "funkce neobdržela očekávaný parametr ID studia";
+
+    // A failure row of the study that is old enough to be cleared.
+    static void AddOldFailure(const std::string& sid)
+    {
+        db->exec("INSERT INTO stdowner.popchyby (polozka, chyba, idstud, dt) VALUES "
+                 "('x', 'old', '" +
+                 sid + "', now() - interval '3 days')");
+    }
+    // The committed failure texts of the study, sorted and joined by commas; "" without a row.
+    static std::string FailureTexts(const std::string& sid)
+    {
+        return db->exec("SELECT coalesce(string_agg(chyba, ',' ORDER BY chyba), '') "
+                        "FROM stdowner.popchyby WHERE idstud = '" +
+                        sid + "'");
+    }
+
+    // A fixed day keeps the counts stable. With the usual 97 days before the limit, the earliest
+    // decision date is 1.3.2025 + 97 days = 6.6.2025.
+    static FeeSite Site(const QString& installation, const QDate& today = QDate(2025, 3, 1),
+                        int daysBeforeLimit = 97)
     {
         FeeSite s;
         s.installationCode = installation;
-        s.daysBeforeLimit = 97;
-        // A fixed day keeps the counts stable. With 97 days before the limit, the earliest
-        // decision date is 1.3.2025 + 97 days = 6.6.2025.
-        s.today = QDate(2025, 3, 1);
+        s.daysBeforeLimit = daysBeforeLimit;
+        s.today = today;
         return s;
     }
 
@@ -134,6 +155,41 @@
     EXPECT_EQ(sims.study.vznik, QDateTime(QDate(2025, 4, 10), QTime(0, 0)));
 }
 
+TEST_F(FeesDbTest, TheFeeDateStaysWhileTheDaysPass)
+{
+    // Thirty days later the study has thirty days more behind it and thirty fewer left, so the
+    // obligation still arises on 10.4.
+    const QDate later(2025, 3, 31);
+    for (const QString& installation : {u"11000"_s, u"22000"_s}) {
+        SCOPED_TRACE(installation.toStdString());
+        const StudyFeeResult r = ComputeStudyFee(*session, 8001, Site(installation, later));
+        ASSERT_TRUE(r.computed);
+        EXPECT_EQ(r.study.dni, 365 + 1056 + 30);
+        EXPECT_EQ(r.study.vznik, QDateTime(QDate(2025, 4, 10), QTime(0, 0)));
+    }
+    // The first day the decision may apply moves on with today: 31.3.2025 + 97 days = 6.7.2025.
+    const StudyFeeResult r = ComputeStudyFee(*session, 8001, Site(u"11000"_s, later));
+    EXPECT_EQ(r.study.platnostod, QDateTime(QDate(2025, 7, 6), QTime(0, 0)));
+}
+
+TEST_F(FeesDbTest, TheDecisionAppliesFromTheLaterOfTheFeeDateAndTheLimit)
+{
+    const QDate today(2025, 3, 1);
+    const QDateTime feeDate(QDate(2025, 4, 10), QTime(0, 0));
+
+    // 1.3.2025 + 10 days = 11.3., before the fee date: the fee date is taken
+    const StudyFeeResult before = ComputeStudyFee(*session, 8001, Site(u"11000"_s, today, 10));
+    ASSERT_TRUE(before.computed);
+    EXPECT_EQ(before.study.vznik, feeDate);
+    EXPECT_EQ(before.study.platnostod, feeDate);
+
+    // 1.3.2025 + 41 days = 11.4., a day after the fee date: the limit is taken
+    const StudyFeeResult after = ComputeStudyFee(*session, 8001, Site(u"11000"_s, today, 41));
+    ASSERT_TRUE(after.computed);
+    EXPECT_EQ(after.study.vznik, feeDate);
+    EXPECT_EQ(after.study.platnostod, QDateTime(QDate(2025, 4, 11), QTime(0, 0)));
+}
+
 TEST_F(FeesDbTest, WithoutAStudyNoDateAndAFailureRow)
 {
     // an older row of the study goes, one of the last day stays
@@ -148,9 +204,7 @@
     EXPECT_FALSE(r.study.HasFeeDate());
     ASSERT_EQ(r.errors.size(), 1u);
     // The rows come sorted by text, so the new failure stands before "recent"; "old" is gone.
-    EXPECT_EQ(db->exec("SELECT string_agg(chyba, ',' ORDER BY chyba) FROM stdowner.popchyby "
-                       "WHERE idstud = '9999'"),
-              "funkce neobdržela očekávaný parametr ID studia,recent");
+    EXPECT_EQ(FailureTexts("9999"), std::string(kNoStudy) + ",recent");
     EXPECT_EQ(db->exec("SELECT polozka FROM stdowner.popchyby WHERE idstud = '9999' "
                        "AND chyba LIKE 'funkce%'"),
               "Výpočet vzniku");
@@ -166,6 +220,44 @@
                                   u"funkce neobdržela očekávaný parametr ID studia"_s}));
     EXPECT_EQ(english, (QStringList{u"The study fee could not be computed: Výpočet vzniku: the "
                                     u"study is missing"_s}));
+}
+
+TEST_F(FeesDbTest, OldRowsAreClearedAgainOnlyAfterAnotherStudyFailed)
+{
+    const FeeSite site = Site(u"11000"_s);
+    const std::string noStudy = kNoStudy;
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, site).computed);
+    AddOldFailure("9999");
+
+    // 8001 is computed without a failure, so 9999 is still the last study that was cleared.
+    EXPECT_TRUE(ComputeStudyFee(*session, 8001, site).computed);
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, site).computed);
+    EXPECT_EQ(FailureTexts("9999"), noStudy + "," + noStudy + ",old");
+
+    // The failure of 8002 leaves the rows of 9999 alone, but the next one of 9999 clears them.
+    EXPECT_FALSE(ComputeStudyFee(*session, 8002, site).computed);
+    EXPECT_EQ(FailureTexts("9999"), noStudy + "," + noStudy + ",old");
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, site).computed);
+    EXPECT_EQ(FailureTexts("9999"), noStudy + "," + noStudy + "," + noStudy);
+}
+
+TEST_F(FeesDbTest, TheFailureRowsBelongToTheCallersTransaction)
+{
+    AddOldFailure("9999");
+
+    session->StartTransaction();
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, Site(u"11000"_s)).computed);
+    // The other connection sees neither the new row nor the clearing before the commit.
+    EXPECT_EQ(FailureTexts("9999"), "old");
+    session->Rollback();
+    EXPECT_EQ(FailureTexts("9999"), "old");
+
+    // The context is no part of the transaction, so it is emptied by hand to clear once more.
+    ProgramFeeErrorContext().lastSid.clear();
+    session->StartTransaction();
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, Site(u"11000"_s)).computed);
+    session->Commit();
+    EXPECT_EQ(FailureTexts("9999"), kNoStudy);
 }
 
 TEST_F(FeesDbTest, AStudyWithoutItsStandardLengthIsNotComputed)
@@ -188,4 +280,9 @@
     // The failed write goes to the log and does not add a second error to the result.
     EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_TRUE(logText().contains(u"Chybu výpočtu poplatku se nepodařilo zapsat do POPCHYBY"_s));
-}
+    EXPECT_EQ(FailureTexts("9999"), "");
+
+    // With the right back, the same session files the failure of the next computation.
+    EXPECT_FALSE(ComputeStudyFee(*session, 9999, Site(u"11000"_s)).computed);
+    EXPECT_EQ(FailureTexts("9999"), kNoStudy);
+}
